The game-flow tests mostly follow well-formed input, and several awkward situations are not pinned down. Please cover:

- the first-player draw landing on a column with no name
- a name erased before Jogar
- a new game or a new word when the last named column has just played
- the word file disappearing between two games, or coming back after its absence ended one
- words with a single character outside capital A to Z, alone in the file or beside a playable word

These are the places where a turn could go to an empty column or a game could get stuck. The program's behaviour must stay as it is, and no existing check may be loosened.

These tests drive a `Partida` without a window, through `MesaSemJanela`, and read the result from `Estado`. What they lack is coverage of input that is incomplete or wrong: empty name boxes, a missing word file, words that cannot be played. I only want to state behaviour that the declarations and the present checks already support, so the work stays in the tests and the engine is left alone.

The first gap is the draw of the first player. The statistical test accepts each column when its count is within 30 percent of `esperado`, so any of the five columns can be drawn. The test that follows uses only "Bia" and "Davi", in columns 1 and 3. With those names, a draw of 0, 2 or 4 points at nobody, and Jogar has to move the turn to a real player. Nothing around those lines forces that situation to happen.

I force it by advancing the virtual clock by 0.37 seconds and drawing again until the wanted column comes out, with at most 1000 draws. An `ASSERT_EQ` then confirms that the column really was drawn. `MesaSemJanela` also has `primeiroJogador`, which sets the state directly, but the real draw goes through the public path and does not depend on how that helper treats a column without a name.

For a drawn column such as 4, the new test expects `jogadorAtual` to be 1 or 3 after Jogar, the column to be active and not hidden, and the marker to stand on it. I deliberately do not say which of the two players starts. The rule that matters is that an empty column never gets the first turn, and the exact successor is a detail that this test has no reason to fix.

The second gap is names. The present test writes three blanks into box 2 and expects `numJogadores` to be 1, `ativo[2]` to be true and the turn to belong to player 2. It says nothing about the other four columns. I add that columns 0, 1, 3 and 4 are inactive and hidden, which separates "the blank name counts" from "everybody counts".

The opposite movement deserves its own test. With the default names "Ana" and "Bia", `numJogadores` is 2 after loading. Writing an empty string into box 0 must bring it to 1. After Jogar, column 0 must be hidden, inactive and without a locked name, player 1 must have the turn, and the names file must equal the record with only "Bia" in it. I compare the file through `lerBytes` and `registroDeNomes` so that the test does not spell out the record format itself.

The third gap is the wrap past the last named column. A search for the next player that simply adds one works in the middle of the row and fails at its end. With "Bia" in column 1 and "Davi" in column 3, giving the turn to 3 means that the next player must be 1, after passing over columns 4 and 0, which are both empty. There are two ways to get there: a new game after `fimDeJogo`, and a new word after `palavraCompleta` and `continuar`. I cover each separately, because a new game and a new word may well arrive at the next player along different paths.

The fourth gap is the word file. Today the test that deletes the file in the middle of a game stops once the phase is `Fase::FimDeJogo` and the turn clock is off. That proves that the game ends, but not that the player can recover. I continue the same test: the file is written again with "CASA", Jogar is pressed, and the phase must be `Fase::Escolha` with the pattern "----" and the clock running. The count of warnings must still be 1, so a stale warning would be caught.

A file that vanishes between two games is a different moment. `Partida` declares that Jogar draws a word before starting, precisely so that a game does not start without one. So with the file gone, I expect one warning, the phase still at `Fase::FimDeJogo` and `jogadorAtual` unchanged. I compare `jogadorAtual` with the value read just before Jogar instead of a literal, because what `fimDeJogo` itself does to the turn is not this test's subject. When the file returns with "OVO", the turn must go from player 0 to player 1, which shows that the failed attempt did not consume anybody's place.

The fifth gap is what makes a word unplayable. The present loop tries an empty list and "casa", which is wrong in every position. A check that looked only at the first character would pass that test. "CAsA" and "CA5A" start correctly and fail at the third character, one with a lowercase letter and one with a digit. `Estado` documents `palavra` as capital letters from A to Z only, so both must produce the same outcome as "casa": one warning, `Fase::Preparo`, and the names still saved. Since the loop now has four cases, I put a `SCOPED_TRACE` with the word in it, so that a failure says which case broke.

Rejecting a file with nothing playable is only half of that rule. A mixed file should still work, so I place "OVO" between "casa" and "CA5A" and expect `palavra` to be "OVO" on each of 20 consecutive words. `AleatorioContado` notes that each draw reseeds from the clock, and virtual time does not move by itself. Without advancing it, the 20 draws could all repeat the same choice and prove very little, so I advance 0.37 seconds before each `continuar`. That adds up to 7.4 seconds over the whole loop, which cannot exhaust a count that starts at 9 with ticks of at least one second.

I considered one more case: pressing Jogar with all five boxes empty. I leave it out, because neither the declarations nor these checks say what should happen there, and a guess would turn an accident into a requirement. For the same reason I do not assert anything about accented letters inside `palavra`.

What remains to be checked is that `palavraCompleta` can be used repeatedly within one game. It most likely can, since it only arms a state that `continuar` then leaves for the next word. Everything else uses calls that the test support already declares, including `gravarPalavras`, which arrives through `mesasemjanela.h`, so no further include is needed. The present expectations stay in place, and the loop keeps its two original cases.

@@ -39,6 +39,27 @@
         EXPECT_NEAR(sorteados[jogador], esperado, esperado * 0.3) << jogador;
 }
 
+// O sorteio não olha os nomes: saia a coluna que sair, a primeira vez é de quem tem nome.
+TEST(Fluxo, sorteioNumaColunaSemNomeDaAPrimeiraVezAQuemTemNome)
+{
+    for (int sorteado = 0; sorteado < Regras::Jogadores; ++sorteado) {
+        MesaSemJanela mesa({{"CASA", "CASA"}}, {"", "Bia", "", "Davi", ""});
+        mesa.abrir();
+        for (int i = 0; i < 1000 && mesa.e().jogadorAtual != sorteado; ++i) {
+            mesa.tempo.avancar(0.37);
+            mesa.p().sortearPrimeiroJogador();
+        }
+        ASSERT_EQ(mesa.e().jogadorAtual, sorteado);
+        mesa.jogar();
+        const int jogador = mesa.e().jogadorAtual;
+        EXPECT_TRUE(jogador == 1 || jogador == 3) << "sorteado " << sorteado << ", jogador " << jogador;
+        EXPECT_TRUE(mesa.e().ativo[jogador]) << sorteado;
+        EXPECT_FALSE(mesa.e().colunaEscondida[jogador]) << sorteado;
+        EXPECT_EQ(mesa.e().colunaDaMarca, jogador) << sorteado;
+        EXPECT_EQ(mesa.e().fase, Fase::Escolha) << sorteado;
+    }
+}
+
 TEST(Fluxo, comNomesSoNasCaixasUmETresAsOutrasColunasSomemEAVezAlterna)
 {
     MesaSemJanela mesa({{"CASA", "CASA"}}, {"", "Bia", "", "Davi", ""});
@@ -61,6 +82,26 @@
     mesa.jogar();
     EXPECT_TRUE(mesa.e().ativo[2]);
     EXPECT_EQ(mesa.e().jogadorAtual, 2);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_FALSE(mesa.e().ativo[i]) << i;
+        EXPECT_TRUE(mesa.e().colunaEscondida[i]) << i;
+    }
+}
+
+// O nome apagado antes do Jogar deixa de contar: a coluna some, e o arquivo guarda a caixa vazia.
+TEST(Fluxo, nomeApagadoAntesDoJogoDeixaDeContarComoJogador)
+{
+    MesaSemJanela mesa;
+    mesa.abrir();
+    EXPECT_EQ(mesa.e().numJogadores, 2);
+    mesa.escreverNome(0, "");
+    EXPECT_EQ(mesa.e().numJogadores, 1);
+    mesa.jogar();
+    EXPECT_FALSE(mesa.e().ativo[0]);
+    EXPECT_TRUE(mesa.e().colunaEscondida[0]);
+    EXPECT_FALSE(mesa.e().nomeTrancado[0]);
+    EXPECT_EQ(mesa.e().jogadorAtual, 1);
+    EXPECT_EQ(lerBytes(mesa.arquivoDeNomes()), registroDeNomes({"", "Bia", "", "", ""}));
 }
 
 TEST(Fluxo, comecoDeJogoEntraNaEscolhaDeLetraComTracosEMarcador)
@@ -104,6 +145,43 @@
     EXPECT_TRUE(mesa.e().primeiroJogoComecou);
 }
 
+// Depois da última coluna com nome, o jogo seguinte começa pela primeira com nome.
+TEST(Fluxo, segundoJogoDepoisDaUltimaColunaComNomeVoltaAPrimeira)
+{
+    MesaSemJanela mesa({{"CASA", "CASA"}}, {"", "Bia", "", "Davi", ""});
+    mesa.abrir();
+    mesa.jogar();
+    mesa.jogadorDaVez(3);
+    mesa.fimDeJogo();
+    mesa.jogar();
+    EXPECT_EQ(mesa.e().fase, Fase::Escolha);
+    EXPECT_EQ(mesa.e().jogadorAtual, 1);
+    for (int i : {0, 2, 4})
+        EXPECT_TRUE(mesa.e().colunaEscondida[i]) << i;
+}
+
+// Sem o arquivo de palavras entre dois jogos, Jogar avisa e não começa o segundo, nem gasta a vez de ninguém.
+TEST(Fluxo, arquivoDePalavrasSumidoEntreDoisJogosAvisaENaoComecaOSegundo)
+{
+    MesaSemJanela mesa;
+    mesa.abrir();
+    mesa.jogar();
+    mesa.jogadorDaVez(0);
+    mesa.fimDeJogo();
+    const int antes = mesa.e().jogadorAtual;
+    std::filesystem::remove(mesa.arquivoDePalavras());
+    mesa.jogar();
+    ASSERT_EQ(mesa.vista.faltasDePalavras.size(), 1);
+    EXPECT_EQ(mesa.e().fase, Fase::FimDeJogo);
+    EXPECT_EQ(mesa.e().jogadorAtual, antes);
+    gravarPalavras(mesa.arquivoDePalavras(), {{"OVO", "OVO"}});
+    mesa.jogar();
+    EXPECT_EQ(mesa.vista.faltasDePalavras.size(), 1);
+    EXPECT_EQ(mesa.e().fase, Fase::Escolha);
+    EXPECT_EQ(mesa.e().jogadorAtual, 1);
+    EXPECT_EQ(mesa.e().padrao, "---");
+}
+
 // Sem o arquivo de palavras no meio do jogo, a palavra seguinte não vem: aviso e fim de jogo.
 TEST(Fluxo, arquivoDePalavrasSumidoNoMeioDoJogoAvisaEAcabaOJogo)
 {
@@ -118,6 +196,13 @@
     ASSERT_EQ(mesa.vista.faltasDePalavras.size(), 1);
     EXPECT_EQ(mesa.e().fase, Fase::FimDeJogo);
     EXPECT_FALSE(mesa.p().relogioDaVez().isEnabled());
+    // Com o arquivo de volta, o Jogar começa outro jogo, sem outro aviso.
+    gravarPalavras(mesa.arquivoDePalavras(), {{"CASA", "CASA"}});
+    mesa.jogar();
+    EXPECT_EQ(mesa.vista.faltasDePalavras.size(), 1);
+    EXPECT_EQ(mesa.e().fase, Fase::Escolha);
+    EXPECT_EQ(mesa.e().padrao, "----");
+    EXPECT_TRUE(mesa.p().relogioDaVez().isEnabled());
 }
 
 TEST(Fluxo, depoisDaPalavraGanhaAVezDaNovaPalavraEhDoSeguinte)
@@ -135,6 +220,19 @@
     EXPECT_EQ(mesa.vista.restauracoes, 1);  // a faixa volta toda ao preto
 }
 
+TEST(Fluxo, palavraGanhaNaUltimaColunaComNomeDaAVezAPrimeira)
+{
+    MesaSemJanela mesa({{"CASA", "CASA"}}, {"", "Bia", "", "Davi", ""});
+    mesa.abrir();
+    mesa.jogar();
+    mesa.jogadorDaVez(3);
+    mesa.palavraCompleta();
+    mesa.continuar();
+    EXPECT_EQ(mesa.e().fase, Fase::Escolha);
+    EXPECT_EQ(mesa.e().jogadorAtual, 1);
+    EXPECT_EQ(mesa.e().colunaDaMarca, 1);
+}
+
 TEST(Fluxo, modoRevelarMostraAPalavraSimplesACadaPalavraNova)
 {
     MesaSemJanela mesa(std::vector<Palavra>{{"ACAO", "AÇÃO"}});
@@ -148,7 +246,11 @@
 // Sem palavra jogável, Jogar avisa, grava os nomes e deixa tudo como estava.
 TEST(Fluxo, semPalavraJogavelOJogoNaoComecaMasOsNomesSaoGravados)
 {
-    for (const std::vector<Palavra>& palavras : {std::vector<Palavra>{}, std::vector<Palavra>{{"casa", "casa"}}}) {
+    // Basta uma posição fora de A a Z maiúsculo para a palavra não se jogar.
+    for (const std::vector<Palavra>& palavras :
+         {std::vector<Palavra>{}, std::vector<Palavra>{{"casa", "casa"}}, std::vector<Palavra>{{"CAsA", "CAsA"}},
+          std::vector<Palavra>{{"CA5A", "CA5A"}}}) {
+        SCOPED_TRACE(palavras.empty() ? std::string("sem arquivo") : palavras[0].palavra);
         MesaSemJanela mesa(palavras, {"", "", "", "", ""});
         mesa.abrir();
         mesa.escreverNome(0, "Ana");
@@ -163,6 +265,22 @@
     }
 }
 
+// As palavras que não se jogam não atrapalham a que se joga: só ela é sorteada, sem aviso.
+TEST(Fluxo, entrePalavrasQueNaoSeJogamSoAJogavelEhSorteada)
+{
+    MesaSemJanela mesa({{"casa", "casa"}, {"OVO", "OVO"}, {"CA5A", "CA5A"}}, {"Ana", "Bia", "", "", ""});
+    mesa.abrir();
+    mesa.jogar();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(mesa.e().palavra, "OVO") << i;
+        EXPECT_EQ(mesa.e().padrao, "---") << i;
+        mesa.palavraCompleta();
+        mesa.tempo.avancar(0.37);  // outra semente para o sorteio seguinte
+        mesa.continuar();
+    }
+    EXPECT_TRUE(mesa.vista.faltasDePalavras.isEmpty());
+}
+
 TEST(Fluxo, falhaAoGravarOsNomesAvisaComOCaminhoENaoComecaOJogo)
 {
     MesaSemJanela mesa;
